A task sleeping for the page lock can be overtaken indefinitely. Each unlock only wakes it, any running task can take the lock before it gets going, and it then rejoins the queue at the tail. On a heavily contended page, one waiter may lose again and again while others keep getting through.

After a few lost wake-ups, a lock waiter should receive the lock as part of the wake-up itself. Ordinary contention should stay as cheap as it is now. A killable waiter that is killed just as it receives the lock should report success and hold it.

The page lock is a single bit, and unlocking clears it before waking a sleeper. wake_page_function checks that the bit is still clear and then calls autoremove_wake_function, which wakes the task and takes its entry off the queue. Nothing reserves the bit for the woken task. It has to win test_and_set_bit_lock for itself once it runs.

That leaves a gap between the wake-up and the moment the waiter is running. Any task already on a CPU can lock the page in that gap, and the lock_page fast path in the header does exactly that with one trylock. The woken waiter then finds the bit set and goes round the loop. Its node is empty because the wake-up removed it, so __add_wait_queue_entry_tail puts it behind every other lock waiter. Nothing remembers that it lost, so the next wake-up gives it no better chance than the last one.

The simplest cure would be to hand the bit over at every wake-up. I don't want that, because the lock would then stay held while the chosen task is being scheduled in, even when a running task could have used and released it in the meantime. Letting running tasks in first is good for throughput, and it only becomes a problem when the same waiter pays for it repeatedly. So I keep the competition and limit how often one waiter can lose.

Another option is to put a losing waiter back at the front of the queue. The head of the queue is for non-exclusive waiters, and the wake-up stops at the first exclusive waiter it wakes. An exclusive entry in front could therefore hide plain waiters behind it. Even a careful insertion point would only bring the next wake-up sooner and would leave the gap after it open. Letting the waker set the bit closes that gap directly.

The limit is PAGE_LOCK_MAX_LOSSES, set to 3. Counting is easy, because an entry is queued again only after a successful wake-up has removed it, and the loop comes round only if the waiter then failed to get the bit. The number of earlier queueings is therefore the number of lost wake-ups. On the first three queueings, queued is 0, 1 and 2 before the increment, and nothing changes. On the fourth it is 3, so the entry gets PAGE_WAIT_HANDOFF.

Take a waiter that loses three wake-ups to running tasks. Under the present lines it goes to the tail a fourth time, and the next wake-up is one more race that it can lose, with no end to the sequence. Under the new lines, the wake-up that reaches its fourth queueing sets the lock bit and PAGE_WAIT_GRANTED before the task is woken. A task that tries the lock at that moment finds it taken, and the waiter leaves its loop as the owner. A waiter that wins on its first or second wake-up never sets the flag and follows the same path as now.

One window stays open. Another task can still take the bit after the unlock has cleared it and before the queue walk reaches the waiter. In that case either the existing test_bit check or the atomic set in hand_over_page_bit fails, and the wake function returns 0. The entry then stays where it is, still asking for a handoff, so the waiter no longer drops back to the tail. The handoff waiter also joins at the tail for its fourth queueing, so lock waiters already ahead of it are served first.

The delicate part is that the bit can now be set on behalf of a task that doesn't know it yet. If that task slept again, it would wait for a lock that it holds itself. Both flags change under the queue lock, so the loop checks for the grant at its top, under that lock, before it queues or sets its state. If the waiter's own test_and_set_bit_lock runs just after the grant, it fails, and the next pass finds the flag. If the waiter wins the bit first, the waker's atomic set fails and nothing is granted, so there is exactly one owner either way.

The order inside the waker matters too. The entry lives on the waiter's stack, so the grant has to be written before autoremove_wake_function lets the task run and return. When the task is already running, the wake function may report that it woke nobody, and the entry stays queued with the grant recorded. That is harmless, because the waiter sees the grant on its next pass and finish_wait then removes the entry.

The remaining case is a killable waiter that leaves the loop with a non-zero ret, which probably happens only when it is killed. The waker may have handed it the lock at that same moment, and returning an error would leave the page locked with no owner. After finish_wait the entry is off the queue, so no further grant can arrive and the flag is final. I read it behind a full barrier, because finish_wait probably checks for removal without taking the queue lock. If the grant is there, ret becomes 0. lock_page_killable treats 0 as holding the lock, so its callers unlock as usual. What they can notice is a success in a task with a fatal signal pending.

I keep the two new flags in the wait entry's flags word, well above WAIT_FLAG_EXCLUSIVE and WAIT_FLAG_WOKEN, because struct page_bit_waiter belongs to the header and other code may build one. An entry that doesn't carry PAGE_WAIT_HANDOFF gets exactly the answers it gets now from wake_page_function. Non-exclusive waiters never set it. They can still wake to find the bit set again, as already happens when a lock waiter wins it quickly.

A test can drive wake_page_function through a real contended lock: let one waiter lose three wake-ups, unlock once more, and check that PageLocked already holds when unlock_page returns and that a trylock fails. A second test should show that a waiter with fewer losses still finds the bit free after the unlock. A third should kill a waiter as it is granted the lock and expect 0 with the page locked.

@@ -29,7 +29,8 @@
 // behind. Lookups instead run under RCU: they take a speculative reference and then check that the
 // slot still holds that page. The page lock and the writeback wait both go through
 // wait_on_page_bit_common, while unlock_page and end_page_writeback clear the bit and then wake
-// through wake_up_page_bit.
+// through wake_up_page_bit. A woken lock waiter normally competes for the page lock with the tasks
+// already running; one that keeps losing is handed the lock by the waker instead.
 struct wait_queue_head page_wait_table[PAGE_WAIT_TABLE_SIZE];
 
 // A 32-bit multiplicative hash of the descriptor's address, top 8 bits.
@@ -518,6 +519,25 @@
 
 // --------------------------------------------------------- page-bit waits
 
+// The wake-ups a lock waiter may lose to other tasks before it asks for a handoff. Up to then a
+// running task may take the lock first, which keeps the lock busy while the waiter is scheduled in.
+static constexpr unsigned PAGE_LOCK_MAX_LOSSES = 3;
+
+// Page-bit flags of a wait queue entry, clear of the wait queue's own WAIT_FLAG_* bits. The waiter
+// sets the first and the waker sets the second, both under the queue lock.
+static constexpr unsigned PAGE_WAIT_HANDOFF = 0x10000; // the waiter wants the bit handed to it
+static constexpr unsigned PAGE_WAIT_GRANTED = 0x20000; // the waker has set the bit for the waiter
+
+// Under the queue lock. Sets the bit on behalf of a waiter that asked for a handoff. False means
+// that another task set it first.
+static bool hand_over_page_bit(struct wait_queue_entry *wait, struct page_bit_key *key)
+{
+    if (test_and_set_bit_lock((unsigned long)key->bit_nr, &key->page->flags))
+        return false;
+    wait->flags |= PAGE_WAIT_GRANTED;
+    return true;
+}
+
 int wake_page_function(struct wait_queue_entry *wait, unsigned mode, int sync, void *arg)
 {
     auto *key = static_cast<struct page_bit_key *>(arg);
@@ -532,6 +552,10 @@
     // Somebody took the bit again before this waiter ran: keep sleeping.
     if (test_bit((unsigned long)key->bit_nr, &key->page->flags))
         return 0;
+    // The grant is recorded before the wake-up, because the entry is on the waiter's stack and the
+    // waiter may return as soon as it runs. A waiter whose handoff fails keeps its place.
+    if ((wait->flags & PAGE_WAIT_HANDOFF) && !hand_over_page_bit(wait, key))
+        return 0;
     // Wakes the task and takes its entry off the queue. The queue then stops after the first
     // exclusive waiter it wakes, so one lock waiter is woken per unlock.
     return autoremove_wake_function(wait, mode, sync, key);
@@ -573,16 +597,26 @@
     w.wait.wake_fn = wake_page_function;
     INIT_LIST_HEAD(&w.wait.node);
     int ret = 0;
+    unsigned queued = 0; // how often a lock waiter has been queued
 
     for (;;) {
         spin_lock_irq(&q->lock);
+        // The waker has already set the bit for this task, which must not sleep on it again.
+        if (w.wait.flags & PAGE_WAIT_GRANTED) {
+            spin_unlock_irq(&q->lock);
+            break;
+        }
         // A wake-up removes the entry, so each pass re-adds it and sets PG_waiters under the queue
         // lock, where the waker reads it.
         if (likely(list_empty(&w.wait.node))) {
-            if (lock)
+            if (lock) {
+                // Every earlier queueing ended in a wake-up after which another task took the bit.
+                if (queued++ >= PAGE_LOCK_MAX_LOSSES)
+                    w.wait.flags |= PAGE_WAIT_HANDOFF;
                 __add_wait_queue_entry_tail(q, &w.wait);
-            else
+            } else {
                 __add_wait_queue(q, &w.wait);
+            }
             SetPageWaiters(page);
         }
         // The task state is set before the bit is tested, so a wake-up that comes between the test
@@ -599,6 +633,8 @@
         }
         if (lock) {
             // A woken lock waiter must still win the bit, because another task may take it first.
+            // A bit that the waker handed over reads as taken too, and the next pass finds the
+            // grant.
             if (!test_and_set_bit_lock((unsigned long)bit_nr, &page->flags))
                 break;
         } else if (!test_bit((unsigned long)bit_nr, &page->flags)) {
@@ -607,6 +643,14 @@
     }
     // Removes the entry if no wake-up already did.
     finish_wait(q, &w.wait);
+    // Off the queue, the entry can no longer be granted the bit. A waiter that gives up just as the
+    // lock is handed to it owns the lock, so it reports success and its caller unlocks the page.
+    if (unlikely(ret)) {
+        // The flags are read after the entry is known to be off the queue.
+        smp_mb();
+        if (READ_ONCE(w.wait.flags) & PAGE_WAIT_GRANTED)
+            ret = 0;
+    }
     return ret;
 }
 
@@ -651,7 +695,8 @@
     // The atomic read-modify-write orders the clear before the waiters test.
     clear_bit_unlock(PG_locked, &page->flags);
     smp_mb__after_atomic();
-    // The wake-up happens only if PG_waiters is set.
+    // The wake-up happens only if PG_waiters is set. It may set the bit again on behalf of a waiter
+    // that asked for a handoff, so the page can be locked when this returns.
     wake_up_page(page, PG_locked);
 }
 
